The checks on generated RSA pairs mostly pit the simulator against itself. A signature made on the key is opened by the library's own verify call, so a padding or byte-order mistake made the same way on both sides would pass, including at 2048 bits. The software encrypt and verify calls have no check with a pair that the library did not make. I want generated pairs, the imported key and the software calls checked against CNG or a bare exponentiation, with existing checks kept and no key bytes printed. CNG handles should also be released when a test stops early.

The weakness is in what the generated-pair test compares. Just before it builds the `RsaPublicKeyBlock`, it signs the longest input with `ZSRSASign` and passes the signature to `ZSRSAVerify`, expecting the same bytes back. Both calls belong to the same library. That proves they are inverses of each other, but not that the block between them is a PKCS#1 block, nor that another implementation would accept the signature.

A concrete case shows the difference. For "abc" and a 1024-bit key, a type 1 block is 00 01, then 122 bytes of FF, then 00 and the three data bytes. If signing wrote a different type byte and verification expected that same wrong byte, the round trip would still return "abc" and the present check would pass. An outside verifier would refuse the signature. The 2048-bit pair matters most here, because the code after the block is built says that the software calls take 1024-bit blocks only, so that pair cannot use the software crossing.

CNG is the natural outside party. The exponentiation test already opens a CNG RSA provider, generates a pair, encrypts, signs and verifies. The generated-pair test can use the same primitives if CNG is given only the exported modulus and exponent. The export is then tested too, because wrong numbers would make CNG disagree with the key.

CNG cannot simply be asked to verify a signature over the raw "abc". Its SHA-256 verification expects the fixed prefix followed by a 32-byte digest. `ZSRSASign` signs its input as it stands, so I give it those bytes: 19 of prefix and 32 of digest, 51 in total. They fit easily into the 117 bytes that a 1024-bit key accepts. The result should be an ordinary SHA-256 signature, and CNG can judge it without any special mode.

The prefix currently sits inside the exponentiation test as `kDigestInfo`. Several tests now need it, so it moves into a helper, `Sha256DigestInfo`, which hashes and prepends in one step. The explicit length of 19 has to stay with it because the prefix contains a zero byte, and a plain C string conversion would cut it short.

The CNG handles need an owner as well. Today `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` stand at the end of the exponentiation test. Any failing `ASSERT_GE` or `ASSERT_TRUE` above them returns early and skips both. One such test is tolerable, but four more users of CNG keys would multiply the problem. A small class, `CngKey`, with a destructor solves this and also removes the repeated casts and size arguments from the test bodies.

`CngKey` has two constructors: one generates a pair of a given size, and the other imports a `sim::RsaPublicKey` as a `BCRYPT_RSAPUBLIC_BLOB`. A constructor cannot use a fatal assertion, so the object reports success through `ready()` and each test that keeps such an object asserts it. Encryption and signing return an empty string on failure, which then fails the comparison that follows. The exponentiation test also asserts a modulus of 128 bytes, so a failed export stops it before it uses empty numbers.

I considered using `sim::ModExp` everywhere, since the exponentiation test already shows that it agrees with CNG. For signatures on generated pairs, CNG is the better choice, because it brings its own padding check and its own arithmetic. For ciphertexts, `ModExp` tells me more. It exposes the whole type 2 block, so I can require the 00 02 prefix and at least eight nonzero bytes before the separator, instead of accepting whatever a decryption call returns.

That leads to the software calls. `ZSRSAEncryptSoft` and `ZSRSAVerifySoft` take only a public block, so they can work with a pair that CNG generated. The new test encrypts with the block and opens the result with CNG's private exponent. With `kPlain`, 14 bytes long, the separator lies at index 113. With 117 bytes it lies at index 10, which is the shortest legal padding, and a single byte covers the other end. In the opposite direction, CNG signs the digest of "abc", and the software verification has to return exactly the 51 encoded bytes. One flipped bit in that signature must give `kStatusBadPadding`.

The replacement check also gains something. At present it shows only that the exported public key of "gen1" differs after a second generation. A library that replaced the public half and went on signing with the old private half would pass. I therefore keep the old public key in CNG, sign with the new pair, and require the new public key to accept the signature and the old one to reject it. I use signatures for this and not decryption, because a random block can occasionally look like valid type 2 padding, while the long run of FF bytes in a signature makes an accidental match practically impossible.

The imported key gets the same treatment through the modulus and exponent that `Crypt32KeyOf` reads. The lines there already encrypt with `sim::EncryptPkcs1`, which is a function of the simulator even if it probably calls CNG inside. A direct CNG encryption and a direct CNG verification remove that dependence, and the existing check stays beside them.

The store test can close the last gap, which is encryption on the key itself. It already cuts the private exponent out of the unwrapped blob and appends each secret in reversed order, so the last element of `secrets` is the big-endian exponent. Opening a `ZSRSAEncrypt` ciphertext with it shows that the stored key is the one the operations belong to, and that on-key encryption produces type 2 padding. I keep this to 1024 bits, as that is the size of this blob.

In the table of refused inputs, one more case belongs beside the tampered signature: a well-formed signature made by an unrelated pair. Its value may lie below or above the modulus of "c". The neighbouring entry for a value above the modulus also expects `kStatusBadPadding`, so both outcomes lead to the same status and the case does not depend on the random keys.

Two things need care. Key material must not reach a failure message, so signatures are judged by boolean checks, and the values compared with `EXPECT_EQ` are plain texts, the public exponent or the encoding of a public digest. The exponentiation test must also lose nothing: the comparison of both signatures, the verification by CNG, the reopening with the public exponent and the refusal of an input equal to the modulus all remain. Around them, the handling of the handles changes, the prefix moves into its helper and a few size assertions are added.

@@ -1,6 +1,7 @@
 // The simulated key's RSA and digests: generated pairs exported, encrypted
-// and signed on the key and in software from the exported key; the modular
-// exponentiation against CNG; an imported key against its certificate; known
+// and signed on the key, in software from the exported key and against CNG;
+// the software calls with a CNG pair; the modular exponentiation against CNG;
+// an imported key against its certificate and CNG; known
 // digests; refused inputs; the generated private key only wrapped in the
 // store. Key bytes are compared, never printed.
 #include <windows.h>
@@ -91,6 +92,32 @@
   return std::string("\x00\x01", 2) + std::string(k - 3 - data.size(), '\xFF') + std::string(1, '\0') + data;
 }
 
+std::string Sha256Of(const std::string& data) {
+  std::string digest;
+  EXPECT_EQ(sim::Digest(CALG_SHA_256, data, &digest), sim::RsaResult::kOk);
+  return digest;
+}
+
+// What a PKCS#1 v1.5 SHA-256 signature of the data carries behind its padding. Signed on the key,
+// which adds the padding only, it gives a signature that any other implementation can verify.
+std::string Sha256DigestInfo(const std::string& data) {
+  // The fixed DER prefix that PKCS#1 puts before a SHA-256 digest. It contains a zero byte, so its
+  // length of 19 is passed explicitly. With the digest that makes 51 bytes, which leaves 74 FF
+  // bytes in a 128-byte block.
+  static const char kPrefix[] = "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
+  return std::string(kPrefix, 19) + Sha256Of(data);
+}
+
+// Opens a type 2 ciphertext by exponentiation alone and returns its data; empty when the block is
+// not 00 02, at least eight nonzero bytes, 00, data.
+std::string OpenedType2(const std::string& cipher, const std::string& d, const std::string& n) {
+  std::optional<std::string> block = sim::ModExp(cipher, d, n);
+  if (!block.has_value() || block->substr(0, 2) != std::string("\x00\x02", 2)) return "";
+  size_t separator = block->find('\0', 2);
+  if (separator == std::string::npos || separator < 10) return "";
+  return block->substr(separator + 1);
+}
+
 struct CngKeyParts {
   std::string e, n, d;  // big-endian
 };
@@ -110,6 +137,82 @@
   parts.d = blob.substr(at, header.cbModulus);
   return parts;
 }
+
+// CNG takes its inputs through pointers that are not const, though it only reads them. Outputs go
+// through here too, on strings that are not const themselves.
+PUCHAR CngBytes(const std::string& bytes) { return const_cast<PUCHAR>(Data(bytes)); }
+
+// An RSA key held by CNG: a generated pair, or a public key given by its numbers. The handles are
+// closed with the object, also when an ASSERT leaves the test early. An NTSTATUS is a success when
+// it is not negative, hence the comparisons with 0.
+class CngKey {
+ public:
+  explicit CngKey(ULONG bits) : length_(bits / 8) {
+    // A generated pair can be exported or used only after it has been finalized.
+    ready_ = Open() && BCryptGenerateKeyPair(rsa_, &key_, bits, 0) >= 0 && BCryptFinalizeKeyPair(key_, 0) >= 0;
+  }
+  explicit CngKey(const sim::RsaPublicKey& key) : length_(key.modulus.size()) {
+    BCRYPT_RSAKEY_BLOB header{};
+    header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
+    header.BitLength = Size(key.modulus) * 8;
+    header.cbPublicExp = Size(key.exponent);
+    header.cbModulus = Size(key.modulus);
+    // The exponent comes first, then the modulus, both big-endian.
+    std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
+    blob += key.exponent + key.modulus;
+    ready_ = Open() && BCryptImportKeyPair(rsa_, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key_, CngBytes(blob), Size(blob),
+                                           0) >= 0;
+  }
+  CngKey(const CngKey&) = delete;
+  CngKey& operator=(const CngKey&) = delete;
+  ~CngKey() {
+    if (key_ != nullptr) BCryptDestroyKey(key_);
+    if (rsa_ != nullptr) BCryptCloseAlgorithmProvider(rsa_, 0);
+  }
+
+  bool ready() const { return ready_; }
+
+  // The numbers of a generated pair; empty ones when the export fails.
+  CngKeyParts Parts() const {
+    ULONG size = 0;
+    if (BCryptExportKey(key_, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0) < 0) return {};
+    std::string blob(size, '\0');
+    if (BCryptExportKey(key_, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, CngBytes(blob), Size(blob), &size, 0) < 0)
+      return {};
+    return PartsOfCngBlob(blob);
+  }
+
+  // Ciphertexts and signatures are as long as the modulus; a failure gives an empty string.
+  std::string Encrypt(const std::string& plain) const {
+    std::string cipher(length_, '\0');
+    ULONG size = 0;
+    bool done = BCryptEncrypt(key_, CngBytes(plain), Size(plain), nullptr, nullptr, 0, CngBytes(cipher), Size(cipher),
+                              &size, BCRYPT_PAD_PKCS1) >= 0;
+    return done ? cipher : std::string();
+  }
+  std::string SignSha256(const std::string& data) const {
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    std::string digest = Sha256Of(data), signature(length_, '\0');
+    ULONG size = 0;
+    bool done = BCryptSignHash(key_, &padding, CngBytes(digest), Size(digest), CngBytes(signature), Size(signature),
+                               &size, BCRYPT_PAD_PKCS1) >= 0;
+    return done ? signature : std::string();
+  }
+  bool VerifySha256(const std::string& data, const std::string& signature) const {
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    std::string digest = Sha256Of(data);
+    return BCryptVerifySignature(key_, &padding, CngBytes(digest), Size(digest), CngBytes(signature), Size(signature),
+                                 BCRYPT_PAD_PKCS1) >= 0;
+  }
+
+ private:
+  bool Open() { return BCryptOpenAlgorithmProvider(&rsa_, BCRYPT_RSA_ALGORITHM, nullptr, 0) >= 0; }
+
+  BCRYPT_ALG_HANDLE rsa_ = nullptr;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+  size_t length_;
+  bool ready_ = false;
+};
 
 // The RSA key of a certificate as crypt32 reads it (PUBLICKEYBLOB, little-endian).
 sim::RsaPublicKey Crypt32KeyOf(const std::string& der) {
@@ -254,6 +357,15 @@
                   .second,
               longest);
 
+    // CNG gets nothing but the exported numbers, so a mistake that the library makes the same way
+    // in both directions shows here, for the larger key too.
+    CngKey outside(key);
+    ASSERT_TRUE(outside.ready());
+    EXPECT_EQ(OnKey(api.ZSRSADecrypt, c.container, c.spec, outside.Encrypt(kPlain)).second, kPlain);
+    std::string standard = OnKey(api.ZSRSASign, c.container, c.spec, Sha256DigestInfo(kAbc)).second;
+    EXPECT_TRUE(outside.VerifySha256(kAbc, standard));
+    EXPECT_FALSE(outside.VerifySha256(kPlain, standard)) << "a signature of other data";
+
     RsaPublicKeyBlock block = BlockOf(key, c.bits);
     // The software calls take 1024-bit blocks only, so the larger key stops here after its refusal
     // has been checked.
@@ -275,6 +387,12 @@
   std::string before = Export("gen1", 1).second;
   ASSERT_EQ(api.ZSGenRSAEx(handle, "gen1", 1, 1024), 0u);
   EXPECT_NE(Export("gen1", 1).second, before);
+  // The private half is replaced as well: what is signed now belongs to the new public key only.
+  CngKey replaced(Decoded(before)), current(Decoded(Export("gen1", 1).second));
+  ASSERT_TRUE(replaced.ready() && current.ready());
+  std::string renewed = OnKey(api.ZSRSASign, "gen1", 1, Sha256DigestInfo(kAbc)).second;
+  EXPECT_TRUE(current.VerifySha256(kAbc, renewed));
+  EXPECT_FALSE(replaced.VerifySha256(kAbc, renewed));
   EXPECT_THAT(simtest::CallLogLines(), Contains("ZSGenRSAEx(Reader 0, gen1, 1, 1024) -> 0x00000000"));
   // The last number is the input's length, 3 for "abc" and 14 for the plain text in the next
   // check. The log records sizes, not the bytes.
@@ -284,28 +402,15 @@
 }
 
 TEST_F(SimRsaTest, ExponentiationAgreesWithCng) {
-  BCRYPT_ALG_HANDLE rsa = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  // An NTSTATUS is a success when it is not negative, hence the comparison with 0 instead of a
-  // test for equality.
-  ASSERT_GE(BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0), 0);
-  ASSERT_GE(BCryptGenerateKeyPair(rsa, &key, 1024, 0), 0);
-  // A generated pair can be exported or used only after it has been finalized.
-  ASSERT_GE(BCryptFinalizeKeyPair(key, 0), 0);
-  ULONG size = 0;
-  ASSERT_GE(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0), 0);
-  std::string blob(size, '\0');
-  ASSERT_GE(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, reinterpret_cast<PUCHAR>(blob.data()), size,
-                            &size, 0),
-            0);
-  CngKeyParts parts = PartsOfCngBlob(blob);
+  CngKey key(1024);
+  ASSERT_TRUE(key.ready());
+  CngKeyParts parts = key.Parts();
   const size_t k = parts.n.size();
+  ASSERT_EQ(k, 128u);
 
   // CNG's type 2 encryption, opened by the private exponent: 00 02 nonzero.. 00 data.
-  std::string cipher(k, '\0');
-  ASSERT_GE(BCryptEncrypt(key, reinterpret_cast<PUCHAR>(const_cast<char*>(kPlain)), ULONG(strlen(kPlain)), nullptr,
-                          nullptr, 0, reinterpret_cast<PUCHAR>(cipher.data()), ULONG(k), &size, BCRYPT_PAD_PKCS1),
-            0);
+  std::string cipher = key.Encrypt(kPlain);
+  ASSERT_EQ(cipher.size(), k);
   std::optional<std::string> opened = sim::ModExp(cipher, parts.d, parts.n);
   ASSERT_TRUE(opened.has_value());
   // The search starts behind the 00 02 prefix. The first zero found there has to be the separator
@@ -317,30 +422,47 @@
   EXPECT_EQ(opened->substr(k - strlen(kPlain)), kPlain);
 
   // A PKCS#1 v1.5 SHA-256 signature is deterministic: the same bytes both ways, and each verifies.
-  std::string digest;
-  ASSERT_EQ(sim::Digest(CALG_SHA_256, kAbc, &digest), sim::RsaResult::kOk);
-  // The fixed DER prefix that PKCS#1 puts before a SHA-256 digest. It contains a zero byte, so its
-  // length of 19 is passed explicitly below. With the digest that makes 51 bytes, which leaves 74
-  // FF bytes in a 128-byte block.
-  static const char kDigestInfo[] = "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
-  std::string encoded = Type1(std::string(kDigestInfo, 19) + digest, k);
+  std::string encoded = Type1(Sha256DigestInfo(kAbc), k);
   std::optional<std::string> ours = sim::ModExp(encoded, parts.d, parts.n);
   ASSERT_TRUE(ours.has_value());
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  std::string theirs(k, '\0');
-  ASSERT_GE(BCryptSignHash(key, &padding, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
-                           reinterpret_cast<PUCHAR>(theirs.data()), ULONG(k), &size, BCRYPT_PAD_PKCS1),
-            0);
+  std::string theirs = key.SignSha256(kAbc);
+  ASSERT_EQ(theirs.size(), k);
   // Written as a truth test on purpose: EXPECT_EQ would print both byte strings on failure.
   EXPECT_TRUE(*ours == theirs);
-  EXPECT_GE(BCryptVerifySignature(key, &padding, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
-                                  reinterpret_cast<PUCHAR>(ours->data()), ULONG(k), BCRYPT_PAD_PKCS1),
-            0);
+  EXPECT_TRUE(key.VerifySha256(kAbc, *ours));
   EXPECT_TRUE(sim::ModExp(theirs, parts.e, parts.n) == encoded);
   // The modulus itself is the smallest value out of range, so this checks the exact limit.
   EXPECT_FALSE(sim::ModExp(parts.n, parts.e, parts.n).has_value()) << "input not below the modulus";
-  BCryptDestroyKey(key);
-  BCryptCloseAlgorithmProvider(rsa, 0);
+}
+
+TEST_F(SimRsaTest, SoftwareCallsWorkWithACngPair) {
+  // The library has never seen this pair; it gets the public half in the callers' block.
+  CngKey pair(1024);
+  ASSERT_TRUE(pair.ready());
+  CngKeyParts parts = pair.Parts();
+  ASSERT_EQ(parts.n.size(), 128u);
+  ASSERT_EQ(parts.e, std::string("\x01\x00\x01", 3));
+  sim::RsaPublicKey key;
+  key.modulus = parts.n;
+  key.exponent = parts.e;
+  RsaPublicKeyBlock block = BlockOf(key, 1024);
+
+  // With 117 bytes the padding has its shortest form, eight nonzero bytes.
+  for (const std::string& plain : {std::string(kPlain), std::string(1, 'x'), std::string(117, 'x')}) {
+    SCOPED_TRACE(std::to_string(plain.size()));
+    auto [encrypted, cipher] = Soft(api.ZSRSAEncryptSoft, block, plain);
+    EXPECT_EQ(encrypted, 0u);
+    EXPECT_EQ(cipher.size(), 128u);
+    EXPECT_EQ(OpenedType2(cipher, parts.d, parts.n), plain);
+  }
+
+  std::string signature = pair.SignSha256(kAbc);
+  ASSERT_EQ(signature.size(), 128u);
+  auto [verified, content] = Soft(api.ZSRSAVerifySoft, block, signature);
+  EXPECT_EQ(verified, 0u);
+  EXPECT_EQ(HexLower(content), HexLower(Sha256DigestInfo(kAbc)));
+  signature[64] ^= 1;
+  EXPECT_EQ(Soft(api.ZSRSAVerifySoft, block, signature).first, sim::kStatusBadPadding);
 }
 
 TEST_F(SimRsaTest, ImportedKeyWorksWithItsCertificatesKey) {
@@ -365,6 +487,11 @@
   std::string cipher;
   ASSERT_EQ(sim::EncryptPkcs1(certKey, kPlain, &cipher), sim::RsaResult::kOk);
   EXPECT_EQ(OnKey(api.ZSRSADecrypt, "p12", 2, cipher).second, kPlain);
+  // The same with CNG called directly, and a SHA-256 signature that CNG accepts under that key.
+  CngKey outside(certKey);
+  ASSERT_TRUE(outside.ready());
+  EXPECT_EQ(OnKey(api.ZSRSADecrypt, "p12", 2, outside.Encrypt(kPlain)).second, kPlain);
+  EXPECT_TRUE(outside.VerifySha256(kAbc, OnKey(api.ZSRSASign, "p12", 2, Sha256DigestInfo(kAbc)).second));
 
   // A certificate without its key still exports and verifies, and signs nothing.
   ASSERT_TRUE(simtest::Sim({L"container", L"add", L"Reader 0", L"bare", L"--cert", FixturePath("ascii.der"), L"--spec",
@@ -445,6 +572,8 @@
       {"verify no padding", api.ZSRSAVerify, handle, "c", 1, zeros, sim::kStatusBadPadding},
       {"verify above modulus", api.ZSRSAVerify, handle, "c", 1, ones, sim::kStatusBadPadding},
       {"verify tampered", api.ZSRSAVerify, handle, "c", 1, tampered, sim::kStatusBadPadding},
+      // Well formed, but made by an unrelated pair.
+      {"verify another key's", api.ZSRSAVerify, handle, "c", 1, CngKey(1024).SignSha256(kAbc), sim::kStatusBadPadding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,6 +699,11 @@
     EXPECT_EQ(store.find(HexLower(secret)), std::string::npos);
     EXPECT_EQ(store.find(sim::HexUpper(secret)), std::string::npos);
   }
+  // The stored exponent is the one that belongs to the key's operations: it opens what the key
+  // encrypts. Its big-endian form was appended last.
+  auto [encrypted, cipher] = OnKey(api.ZSRSAEncrypt, "w", 2, kPlain);
+  EXPECT_EQ(encrypted, 0u);
+  EXPECT_EQ(OpenedType2(cipher, secrets.back(), fromBlob.modulus), kPlain);
 }
 
 }  // namespace
